The point-query tests only ever place colliders on root objects, so nothing checks what a query finds when a collider sits below another object. Shapes are meant to follow their whole hierarchy, and game objects are commonly nested. Please cover colliders under a parent: the shape has to follow the parent when it is moved, scaled and turned. The order of overlapping shapes should use the resulting world depth, and deactivating, reactivating or destroying the parent has to show in the very next query. The existing checks should stay as strict as they are.

The fixture's `Collider` helper calls `engine::Scene::CreateObject(tag)` with no parent, so each collider it builds is a root object. For a root, the local and the world placement are the same thing. A shape test that read only the local position, rotation and scale would therefore satisfy checks written on such objects. The same holds for depth: a z read from the local position cannot be told from a world z.

That gap matters because the contract is about the world. `Collider2D` promises that a shape follows the transform, `OverlapPoint` takes a world point, and the topmost collider is the one with the lowest world z. `CreateObject` already accepts a parent `Transform*` as its second argument, defaulting to null, so the helper can pass one through without any change outside this test.

I give `Collider` an optional third parameter, `parent`, that defaults to `nullptr`. Calls that pass a tag and a position keep building the same root objects. I keep `SetPosition`, which sets the world position, so the meaning of `position` does not depend on whether a parent is given. Switching to `SetLocalPosition` would be the same for roots, but it would give the argument two meanings. Calling `SetParent` in each test after the collider is built would also work, yet it repeats setup that belongs in the helper, and it brings in the `worldPositionStays` rule, which is not what these tests are about.

The table loop looks up a hit and compares its tag, with an empty string standing for no hit. The new shape checks need exactly that comparison, so I move it into a small fixture function, `TagAt`, and let the loop use it. The loop's meaning does not change: the point (-2, 1.4) still has to give "Circle", and (-2, 1.6) still has to give an empty string because its table entry is null. The point is still streamed into the failure message.

The first new test puts a 2 x 1 box at x = 2 and a circle at x = -2 under a parent at the origin, and then changes only the parent. With the present helper that box is a root whose centre stays at (2, 0) unless its own transform changes. With the parent moved to x = 10, the box centre goes to x = 12 and the circle centre to x = 8. So (12.9, 0.4) must give "Box", (7.6, 0) must give "Circle", and the old centre (2, 0) must give nothing. An implementation that used local positions would fail all three checks.

Scaling the parent by 2 changes both distances and sizes. The box centre goes to x = 14 with half extents 2 and 1, and the circle centre goes to x = 6 with radius 1, as the default radius is 0.5. I probe just inside and just outside the far edges: 15.9 and 16.1 for the box, 5.1 and 4.9 for the circle. The margins of 0.1 keep float rounding in the matrices from deciding a result, so I avoid points exactly on an edge.

A quarter turn then swings the box centre to (10, 4) and the circle centre to (10, -4). The box is deliberately not square: turned, it covers x from 9 to 11 and y from 2 to 6. The point (10.9, 5.9) must therefore hit, while (11.5, 4) must miss. If only the centre were carried round and the box kept its old orientation, (11.5, 4) would still be covered, so this pair pins down the orientation as well as the position.

The second new test covers depth and activity. A child at world z = 3 starts behind a root box at z = 0. Moving the parent to z = -4 brings the child to z = -1, so it must come out on top although its local z is still 3. Deactivating the parent must uncover the root box at once. After reactivation, the parent goes to z = -3, which puts both boxes at z = 0. The child was created first, but `enableOrder` counts each enabling, so the reactivated child must win the tie. These z values are small whole numbers, so the sum is exactly 0 and the tie is real.

Finally, I destroy the parent with `DestroyImmediate` and expect `OverlapPointAll` to hold the root box alone. That checks that a collider freed together with its parent leaves the query results as well, which a check on the topmost hit alone would not show for a collider lying underneath. The file's opening comment describes the placement and the helper, so I extend it to mention parents.

@@ -1,7 +1,8 @@
 /*
  * Checks point queries against 2D colliders: which shape covers a point once position, offset,
- * scale and rotation apply, and in which order overlapping shapes are returned. The fixture's
- * helper builds one tagged object per collider, so a hit can be told by its tag or its pointer.
+ * scale and rotation apply, the object's own and its parent's, and in which order overlapping
+ * shapes are returned. The fixture's helper builds one tagged object per collider, at the root or
+ * under a parent, so a hit can be told by its tag or its pointer.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 class Physics2DTest : public EngineTest {
 protected:
     template <class Shape>
-    Shape* Collider(const char* tag, engine::Vector3 position) {
-        SceneObject* o = engine::Scene::CreateObject(tag);
+    // `position` is a world position, with or without a parent.
+    Shape* Collider(const char* tag, engine::Vector3 position, engine::Transform* parent = nullptr) {
+        SceneObject* o = engine::Scene::CreateObject(tag, parent);
         o->SetTag(tag);
         o->transform()->SetPosition(position);
         return o->AddComponent<Shape>();
+    }
+
+    // The tag of the topmost collider at a world point; empty when nothing is there.
+    static std::string TagAt(Vector2 point) {
+        engine::Collider2D* hit = Physics2D::OverlapPoint(point);
+        return hit ? hit->sceneObject()->tag() : "";
     }
 };
 
@@ -46,8 +54,7 @@
                            {{2.5f, 0.6f}, nullptr}, {{-3.4f, 0}, "Circle"},  {{-2, 1.6f}, nullptr},
                            {{-2, 1.4f}, "Circle"}};
     for (const Case& c : before) {
-        engine::Collider2D* hit = Physics2D::OverlapPoint(c.point);
-        EXPECT_EQ(hit ? hit->sceneObject()->tag() : "", c.tag ? c.tag : "") << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(TagAt(c.point), c.tag ? c.tag : "") << c.point.x << ", " << c.point.y;
     }
 
     // Turned a quarter about its origin, the box now reaches from y = -0.5 to 1.5 and from x = 1.5
@@ -57,6 +64,31 @@
     EXPECT_TRUE(Physics2D::OverlapPoint({2.4f, 1.4f}));
     EXPECT_FALSE(Physics2D::OverlapPoint({2.4f, 1.6f}));
     EXPECT_FALSE(Physics2D::OverlapPoint({3.4f, 0}));
+}
+
+TEST_F(Physics2DTest, ShapesFollowTheirParent) {
+    auto* parent = engine::Scene::CreateObject("Parent")->transform();
+    Collider<engine::BoxCollider2D>("Box", {2, 0, 0}, parent)->SetSize({2, 1});
+    Collider<engine::CircleCollider2D>("Circle", {-2, 0, 0}, parent);
+
+    // The centres move to x = 12 and x = 8.
+    parent->SetPosition({10, 0, 0});
+    EXPECT_EQ(TagAt({12.9f, 0.4f}), "Box");
+    EXPECT_EQ(TagAt({7.6f, 0}), "Circle");
+    EXPECT_EQ(TagAt({2, 0}), "");
+
+    // Distances and sizes double: the box covers x from 12 to 16, the circle x from 5 to 7.
+    parent->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(TagAt({15.9f, 0.9f}), "Box");
+    EXPECT_EQ(TagAt({16.1f, 0}), "");
+    EXPECT_EQ(TagAt({5.1f, 0}), "Circle");
+    EXPECT_EQ(TagAt({4.9f, 0}), "");
+
+    // A quarter turn puts the centres at (10, 4) and (10, -4) and stands the box upright.
+    parent->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(TagAt({10.9f, 5.9f}), "Box");
+    EXPECT_EQ(TagAt({11.5f, 4}), "");
+    EXPECT_EQ(TagAt({10, -4.9f}), "Circle");
 }
 
 TEST_F(Physics2DTest, TheNearestAndThenTheLatestColliderIsOnTop) {
@@ -77,4 +109,24 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
+TEST_F(Physics2DTest, AParentOrdersAndHidesTheColliderBelowIt) {
+    auto* parent = engine::Scene::CreateObject("Parent")->transform();
+    auto* child = Collider<engine::BoxCollider2D>("Child", {0, 0, 3}, parent);
+    auto* root = Collider<engine::BoxCollider2D>("Root", {0, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), root);
+
+    // The child's local z stays 3, but its world z becomes -1.
+    parent->SetPosition({0, 0, -4});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), child);
+    parent->sceneObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), root);
+
+    // Both now lie at z = 0, and the child is the one enabled last.
+    parent->sceneObject()->SetActive(true);
+    parent->SetPosition({0, 0, -3});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<engine::Collider2D*>{child, root}));
+    engine::Scene::DestroyImmediate(parent->sceneObject());
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<engine::Collider2D*>{root}));
+}
+
 }  // namespace
